Reading one pixel of a painted picture in the painter tests means repeating the picture's width at each lookup, although the width was already given when the picture was painted. A wrong width goes unnoticed and reads another pixel. Three tests also spell out the same walk over rows and columns, and the mirror checks of the inverted rounded rectangle do not say which pixel failed. Please let the tests give the size once per picture, share the walk, and have a failure in any of these walks report its column and row. Expected values must stay as they are.

The helper pixel_at takes a raw Bytes buffer, a width, a column and a row. It computes the byte index as row times width plus column, all times four, and returns four channel values. A Bytes buffer is only a vector of bytes and carries no dimensions, so the caller has to supply the width again every time. That is the cause of the repetition: the size is known where paint_pixels is called, and it is lost as soon as the result is stored.

The cost is more than noise. In a call such as pixel_at(rgba, 10, 5, 1) there are three adjacent integers of the same type, and only one of them describes the picture, while the other two are the position being examined. Nothing ties that 10 to the 10 passed to paint_pixels a few lines earlier. If somebody resizes the picture and forgets one lookup, the code still compiles and the index usually still falls inside the buffer.

The fractional border test shows how quiet such a mistake can be. With width 10, column 5 and row 1, the index is (10 + 5) * 4 = 60, which is the intended pixel. With a mistaken width of 9 it becomes (9 + 5) * 4 = 56, which is column 4 of the same row. That pixel lies on the same soft border edge, so it should have the same colour, and the check would pass while examining the wrong place.

The second weakness is the walk over a picture. The union test, the inverted rectangle test and the one-pixel border test each write the same two nested loops over row and col, with bounds typed by hand. The union and border tests append the column and row to their expectation, separated by a comma. The inverted rectangle test does not, so a broken mirror image there prints two pixels and leaves the reader to guess which of the 400 positions is at fault.

I want to keep the size and the bytes together. A small struct named Picture holds width, height and rgba, and its member function pixel takes just a column and a row. The index arithmetic is the same as in pixel_at, except that width now comes from the struct. A function picture_of takes the same three arguments as paint_pixels, passes them on, and stores the size it was given next to the result. The width used for a lookup is then the width used for painting.

I considered leaving pixel_at alone and giving each test a local lambda that captures its buffer and width. That would shorten the lookups, but every test would need its own lambda, and the union test, which paints four pictures, would need several. Returning a richer type from paint_pixels itself is not an option, because it is the program's interface and these tests exist to check it as it stands. A test-local type is the smallest thing that removes the repetition at its source.

I call the lookup pixel rather than at, because at on a standard container promises a bounds check, and this function makes no such promise. The present comment already says that the column and row must lie inside the picture, and I keep that sentence with the function. Adding a check would be a separate decision. The tests use fixed positions or positions derived from the loop bounds, so they do not need one for this purpose.

For the walk, Picture gets a member template for_each_pixel, which runs over height and width and calls the given function with the column and row. It places a SCOPED_TRACE around each call, so any expectation that fails inside carries a line such as "column 2, row 1". Putting the trace in the walk, and not in each expectation, is what gives the two mirror checks their position without extra text in the test. It also means the union and border tests no longer have to append it themselves.

The mirror checks show the gain. Suppose the mask were wrong at column 2 of row 1 only. Under the present lines the expectation compares that pixel with the one at column 17, prints both colours and says nothing about the place. Under the new lines the same comparison fails in the same way, and the trace adds column 2 and row 1. For the union and border tests the information is already there, and only its wording changes, from "2,1" to "column 2, row 1".

The values compared do not move. In the union test, the pixel at column 3, row 3 has index (3 * 10 + 3) * 4 = 132 both before and after, so its alpha is byte 135 in either form. The joined picture is still expected to give 128 there and the stacked one 191. The alpha of the joined picture is still compared with the larger of the two single alphas at all 100 positions, because the walk takes its bounds from the 10 by 10 size that was painted.

The bounds deserve a look in the other two tests. The mask is painted n by n with n equal to 20, so the walk covers the same 400 pixels as the loops do now, and partial still counts the positions whose alpha lies strictly between 0 and 255. The border picture is 10 wide and 8 high, which is the one walk where width and height differ. There the outer loop must use height and the inner one width, as the present code does with h and w. The test still computes frame from its own w and h, so a mix-up of the two sizes in the walk would index outside the buffer or miss part of it, and I need to get that order right.

The bodies of the walks become lambdas that capture by reference. That matters for partial, which is incremented inside the walk and read after it. Non-fatal EXPECT macros work inside a lambda that returns void, and a failure in one does not stop the walk, which matches the behaviour of the loops. The trace object lives for one iteration only, so a failure after the walk, such as the check that partial is above 0, does not carry a stale position.

The disc test compares two whole buffers. Since Picture has no equality operator, that check compares seg.rgba with disc.rgba, which are the same bytes it compares today. I prefer this to adding an operator, because the failure output stays that of a byte vector, and one comparison does not justify more code. Tests that compare a tiny picture directly with a list of bytes never need a lookup by position, so they can probably go on calling paint_pixels themselves.

No new test is needed, since the existing expectations exercise the lookup and the walk. The one-pixel border test pins the index arithmetic on a picture that is not square, and the test with an edge through a pixel centre pins the step from one column to the next. The includes can stay, because SCOPED_TRACE and Message come with the test framework that the tests already use. What I must watch is that each lookup keeps its column and row in the present order once the width in front of them is gone.

@@ -19,11 +19,34 @@
 
 using Pixel = std::array<int, 4>;
 
-// Rows are stored from the top, four bytes a pixel: column 1 of row 0 starts at byte 4. The column
-// and row must lie inside the picture, as the indexing is unchecked.
-Pixel pixel_at(const Bytes& rgba, int width, int col, int row) {
-  const std::size_t i = (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + col) * 4;
-  return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+// Painted pixels together with the size they were painted at, so that a test states the size once.
+struct Picture {
+  int width;
+  int height;
+  Bytes rgba;
+
+  // Rows are stored from the top, four bytes a pixel: column 1 of row 0 starts at byte 4. The column
+  // and row must lie inside the picture, as the indexing is unchecked.
+  Pixel pixel(int col, int row) const {
+    const std::size_t i = (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + col) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+  }
+
+  // Calls check(col, row) for every pixel, row by row from the top. An expectation that fails inside
+  // `check` reports the column and row.
+  template <typename Check>
+  void for_each_pixel(Check check) const {
+    for (int row = 0; row < height; ++row)
+      for (int col = 0; col < width; ++col) {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+        check(col, row);
+      }
+  }
+};
+
+// Takes the same arguments as paint_pixels and keeps the size with the result.
+Picture picture_of(int width, int height, const std::vector<Layer>& layers) {
+  return {width, height, paint_pixels(width, height, layers)};
 }
 
 // A shape whose edge is the vertical line x = edge_x; inside lies to the left.
@@ -85,11 +108,11 @@
 // Projecting a point onto a segment's axis divides by the squared length, which is 0 here; the
 // shape must still come out as a disc and not as NaN.
 TEST(Shapes, ZeroLengthSegmentPaintsTheSameDiscAsACircle) {
-  const Bytes seg = paint_pixels(9, 9, {{segment(4.3, 4.6, 4.3, 4.6, 3.2), "#2D2F33"}});
-  const Bytes disc = paint_pixels(9, 9, {{circle(4.3, 4.6, 3.2), "#2D2F33"}});
-  EXPECT_EQ(seg, disc);
-  EXPECT_EQ(pixel_at(seg, 9, 4, 4), (Pixel{45, 47, 51, 255}));
-  EXPECT_EQ(pixel_at(seg, 9, 0, 0), (Pixel{0, 0, 0, 0}));
+  const Picture seg = picture_of(9, 9, {{segment(4.3, 4.6, 4.3, 4.6, 3.2), "#2D2F33"}});
+  const Picture disc = picture_of(9, 9, {{circle(4.3, 4.6, 3.2), "#2D2F33"}});
+  EXPECT_EQ(seg.rgba, disc.rgba);
+  EXPECT_EQ(seg.pixel(4, 4), (Pixel{45, 47, 51, 255}));
+  EXPECT_EQ(seg.pixel(0, 0), (Pixel{0, 0, 0, 0}));
 }
 
 TEST(Gradient, InterpolatesRealChannelsAndClamps) {
@@ -126,12 +149,12 @@
 
 TEST(Paint, EdgeThroughPixelCentreKeepsColourAndGivesAlpha128) {
   // column 0 has its centre half a pixel inside, column 1 on the edge, column 2 outside
-  const Bytes rgba = paint_pixels(3, 1, {{left_of(1.5), "#2D2F33"}});
-  EXPECT_EQ(pixel_at(rgba, 3, 0, 0), (Pixel{45, 47, 51, 255}));
+  const Picture picture = picture_of(3, 1, {{left_of(1.5), "#2D2F33"}});
+  EXPECT_EQ(picture.pixel(0, 0), (Pixel{45, 47, 51, 255}));
   // Half of 255 is 127.5, which goes to the even 128. The colour stays that of the layer, since
   // only alpha carries the coverage.
-  EXPECT_EQ(pixel_at(rgba, 3, 1, 0), (Pixel{45, 47, 51, 128}));
-  EXPECT_EQ(pixel_at(rgba, 3, 2, 0), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(picture.pixel(1, 0), (Pixel{45, 47, 51, 128}));
+  EXPECT_EQ(picture.pixel(2, 0), (Pixel{0, 0, 0, 0}));
 }
 
 TEST(Paint, HalvesGoToTheEvenNeighbour) {
@@ -143,11 +166,11 @@
 }
 
 TEST(Paint, FullCoverageHidesWhatLiesBelow) {
-  const Bytes rgba = paint_pixels(2, 1, {{left_of(2), "#F5B342"}, {left_of(1), "#2D2F33"}});
+  const Picture picture = picture_of(2, 1, {{left_of(2), "#F5B342"}, {left_of(1), "#2D2F33"}});
   // The top layer's edge is at x = 1, half a pixel from both centres: coverage is 1 in column 0
   // and 0 in column 1.
-  EXPECT_EQ(pixel_at(rgba, 2, 0, 0), (Pixel{45, 47, 51, 255}));
-  EXPECT_EQ(pixel_at(rgba, 2, 1, 0), (Pixel{245, 179, 66, 255}));
+  EXPECT_EQ(picture.pixel(0, 0), (Pixel{45, 47, 51, 255}));
+  EXPECT_EQ(picture.pixel(1, 0), (Pixel{245, 179, 66, 255}));
 }
 
 TEST(Paint, LayerWithoutCoverageChangesNothing) {
@@ -170,10 +193,10 @@
   // The circle's centre is that of pixel (0, 0), where the distance is -0.5 and coverage 1. The
   // nearest other centres are 1 away, at distance 0.5 and coverage 0, so one of the 16 pixels asks
   // for a colour.
-  const Bytes rgba = paint_pixels(4, 4, {{circle(0.5, 0.5, 0.5), counted}});
+  const Picture picture = picture_of(4, 4, {{circle(0.5, 0.5, 0.5), counted}});
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(pixel_at(rgba, 4, 0, 0), (Pixel{1, 2, 3, 255}));
-  EXPECT_EQ(pixel_at(rgba, 4, 1, 0), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(picture.pixel(0, 0), (Pixel{1, 2, 3, 255}));
+  EXPECT_EQ(picture.pixel(1, 0), (Pixel{0, 0, 0, 0}));
 }
 
 TEST(Paint, GradientIsRoundedOnlyWhenBytesAreWritten) {
@@ -190,21 +213,19 @@
   // two crossing capsules whose edges meet at the centre of pixel (3, 3)
   const Shape across = segment(0, 5, 10, 5, 1.5);
   const Shape down = segment(5, 0, 5, 10, 1.5);
-  const Bytes joined = paint_pixels(10, 10, {{union_of({across, down}), "#2D2F33"}});
-  const Bytes a = paint_pixels(10, 10, {{across, "#2D2F33"}});
-  const Bytes d = paint_pixels(10, 10, {{down, "#2D2F33"}});
-  const Bytes stacked = paint_pixels(10, 10, {{across, "#2D2F33"}, {down, "#2D2F33"}});
+  const Picture joined = picture_of(10, 10, {{union_of({across, down}), "#2D2F33"}});
+  const Picture a = picture_of(10, 10, {{across, "#2D2F33"}});
+  const Picture d = picture_of(10, 10, {{down, "#2D2F33"}});
+  const Picture stacked = picture_of(10, 10, {{across, "#2D2F33"}, {down, "#2D2F33"}});
   // The centre (3.5, 3.5) lies 1.5 from both axes, on both edges, so the union's distance is 0 and
   // its coverage 0.5. Separate layers add up to 0.5 + 0.5 * 0.5 = 0.75, or 191.
-  EXPECT_EQ(pixel_at(joined, 10, 3, 3)[3], 128);
-  EXPECT_EQ(pixel_at(stacked, 10, 3, 3)[3], 191);  // what separate layers would do
+  EXPECT_EQ(joined.pixel(3, 3)[3], 128);
+  EXPECT_EQ(stacked.pixel(3, 3)[3], 191);  // what separate layers would do
   // Coverage falls as distance grows, so the smaller distance of a union means the larger of the
   // two alphas at any pixel.
-  for (int row = 0; row < 10; ++row)
-    for (int col = 0; col < 10; ++col)
-      EXPECT_EQ(pixel_at(joined, 10, col, row)[3],
-                std::max(pixel_at(a, 10, col, row)[3], pixel_at(d, 10, col, row)[3]))
-          << col << "," << row;
+  joined.for_each_pixel([&](int col, int row) {
+    EXPECT_EQ(joined.pixel(col, row)[3], std::max(a.pixel(col, row)[3], d.pixel(col, row)[3]));
+  });
 }
 
 TEST(Paint, InvertedRoundedRectCoversOnlyTheCorners) {
@@ -213,29 +234,28 @@
   // At pixel (0, 0) the centre is 7.78 from the corner's centre (6, 6), beyond the radius of 6,
   // and is fully covered.
   const Shape corners = inverted(rounded_rect(n / 2.0, n / 2.0, n / 2.0, n / 2.0, 6));
-  const Bytes mask = paint_pixels(n, n, {{corners, "#202020"}});
-  EXPECT_EQ(pixel_at(mask, n, 0, 0), (Pixel{32, 32, 32, 255}));
-  EXPECT_EQ(pixel_at(mask, n, 10, 10), (Pixel{0, 0, 0, 0}));
+  const Picture mask = picture_of(n, n, {{corners, "#202020"}});
+  EXPECT_EQ(mask.pixel(0, 0), (Pixel{32, 32, 32, 255}));
+  EXPECT_EQ(mask.pixel(10, 10), (Pixel{0, 0, 0, 0}));
   // This centre is half a pixel inside the top edge; inverted, the distance is 0.5 and coverage
   // exactly 0, so no line appears along the sides.
-  EXPECT_EQ(pixel_at(mask, n, 10, 0), (Pixel{0, 0, 0, 0}));  // straight edge: nothing outside it
-  EXPECT_EQ(pixel_at(mask, n, 0, 10), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(mask.pixel(10, 0), (Pixel{0, 0, 0, 0}));  // straight edge: nothing outside it
+  EXPECT_EQ(mask.pixel(0, 10), (Pixel{0, 0, 0, 0}));
   int partial = 0;
-  for (int row = 0; row < n; ++row)
-    for (int col = 0; col < n; ++col) {
-      const Pixel p = pixel_at(mask, n, col, row);
-      // the four corners are mirror images of each other
-      EXPECT_EQ(p, pixel_at(mask, n, n - 1 - col, row));
-      EXPECT_EQ(p, pixel_at(mask, n, col, n - 1 - row));
-      if (p[3] > 0 && p[3] < 255) ++partial;
-    }
+  mask.for_each_pixel([&](int col, int row) {
+    const Pixel p = mask.pixel(col, row);
+    // the four corners are mirror images of each other
+    EXPECT_EQ(p, mask.pixel(n - 1 - col, row));
+    EXPECT_EQ(p, mask.pixel(col, n - 1 - row));
+    if (p[3] > 0 && p[3] < 255) ++partial;
+  });
   EXPECT_GT(partial, 0);  // the inner edge is anti-aliased
 
   // over a photo the corners take the surface colour and the middle keeps the photo
-  const Bytes over = paint_pixels(n, n, {{rounded_rect(10, 10, 10, 10, 0), "#FF0000"}, {corners, "#202020"}});
-  EXPECT_EQ(pixel_at(over, n, 0, 0), (Pixel{32, 32, 32, 255}));
-  EXPECT_EQ(pixel_at(over, n, 10, 10), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(pixel_at(over, n, 10, 0), (Pixel{255, 0, 0, 255}));
+  const Picture over = picture_of(n, n, {{rounded_rect(10, 10, 10, 10, 0), "#FF0000"}, {corners, "#202020"}});
+  EXPECT_EQ(over.pixel(0, 0), (Pixel{32, 32, 32, 255}));
+  EXPECT_EQ(over.pixel(10, 10), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(over.pixel(10, 0), (Pixel{255, 0, 0, 255}));
 }
 
 TEST(Paint, RejectsBadSizesAndColours) {
@@ -271,23 +291,21 @@
   const int w = 10, h = 8;
   // With a radius of 0.5 the corner's centre is the centre of the corner pixel, at distance -0.5,
   // so even the corners are solid.
-  const Bytes rgba = paint_pixels(w, h, box_layers(w, h, 0.5, "#0000FF", "#FF0000"));
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) {
-      const bool frame = row == 0 || col == 0 || row == h - 1 || col == w - 1;
-      EXPECT_EQ(pixel_at(rgba, w, col, row), frame ? (Pixel{255, 0, 0, 255}) : (Pixel{0, 0, 255, 255}))
-          << col << "," << row;
-    }
+  const Picture picture = picture_of(w, h, box_layers(w, h, 0.5, "#0000FF", "#FF0000"));
+  picture.for_each_pixel([&](int col, int row) {
+    const bool frame = row == 0 || col == 0 || row == h - 1 || col == w - 1;
+    EXPECT_EQ(picture.pixel(col, row), frame ? (Pixel{255, 0, 0, 255}) : (Pixel{0, 0, 255, 255}));
+  });
 }
 
 TEST(Box, FractionalBorderIsSoft) {
   // border 1.5: the inner edge passes through the centres of row 1
-  const Bytes rgba = paint_pixels(10, 10, box_layers(10, 10, 0.5, "#0000FF", "#FF0000", 1.5));
-  EXPECT_EQ(pixel_at(rgba, 10, 5, 0), (Pixel{255, 0, 0, 255}));
+  const Picture picture = picture_of(10, 10, box_layers(10, 10, 0.5, "#0000FF", "#FF0000", 1.5));
+  EXPECT_EQ(picture.pixel(5, 0), (Pixel{255, 0, 0, 255}));
   // The fill covers half of this pixel over an opaque border: red and blue are both 127.5, written
   // as 128, and alpha stays 255.
-  EXPECT_EQ(pixel_at(rgba, 10, 5, 1), (Pixel{128, 0, 128, 255}));
-  EXPECT_EQ(pixel_at(rgba, 10, 5, 2), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(picture.pixel(5, 1), (Pixel{128, 0, 128, 255}));
+  EXPECT_EQ(picture.pixel(5, 2), (Pixel{0, 0, 255, 255}));
 }
 
 TEST(Box, LayersForEachCombination) {
